When a run and another process each change a different Mission Control setting, or a different property of the installed program, writing the run back discards the other process's change. Both changes should survive, and the run should win only where both sides changed the same setting.

In mergedWorld(), world.missionControl and world.program each go through picked() as a whole struct. picked() returns theirs only when mine == base, and otherwise returns mine. If the run changes one member, the comparison fails for the entire struct, so every member is taken from the run, including those it never touched. Whatever another process wrote to those members in the meantime is lost.

For example, take a base missionControl with openMs 400 and closeMs 300. The run sets closeMs to 100, and the file now has openMs 800. Today the result is openMs 400 and closeMs 100, so the 800 disappears. Picking per member gives openMs 800 and closeMs 100. Likewise, if the run turns loginItem on while the file gains a copyError, today's result has loginItem true and no copyError, whereas per-member picking keeps both.

The rule in picked() is right, but it is applied at too coarse a level. I could write one merge function per struct, but the two would repeat the same statement for all ten members. A small template that takes pointers to members and applies picked() to each one states the rule once and leaves the member list at the call. It starts from picked() on the whole struct, so a member that is missing from the list still behaves as it does now. The cost is that a member added to either struct later has to be named at the call to be merged separately.

When only one side changed a struct, the result stays the same: with mine == base every member comes from theirs, and with theirs == base every member equals mine. The optional members need no special case, because an absent value compares like any other, so a copyError that the run clears stays cleared. A test should pin down different members changed on each side for both structs, the same member changed on both sides with the run's value winning, and an optional that the run clears while the file changes another member.

@@ -24,6 +24,16 @@
 {
     // With base 300, mine 300 and theirs 500 the result is 500; with mine 400 it is 400.
     return mine == base ? theirs : mine;
+}
+
+// Settings kept together, picked one by one, so that one side's change to a field and the other's
+// change to another both survive. A field that is not named goes with the whole.
+template <typename T, typename... Field>
+T mergedFields(const T &base, const T &mine, const T &theirs, Field T::*...field)
+{
+    T merged = picked(base, mine, theirs);
+    ((merged.*field = picked(base.*field, mine.*field, theirs.*field)), ...);
+    return merged;
 }
 
 // Things with ids, merged one by one: merge(base, mine, theirs) for one that is in all three.
@@ -113,11 +123,15 @@
     // New windows open in front.
     world.windows = mergedList(base.windows, mine.windows, theirs.windows, [](const Window &w) { return w.id; }, true);
     world.preferences = picked(base.preferences, mine.preferences, theirs.preferences);
-    world.missionControl = picked(base.missionControl, mine.missionControl, theirs.missionControl);
+    world.missionControl = mergedFields(base.missionControl, mine.missionControl, theirs.missionControl,
+                                        &MissionControlSettings::openMs, &MissionControlSettings::closeMs,
+                                        &MissionControlSettings::collapsedBar, &MissionControlSettings::addButton,
+                                        &MissionControlSettings::dragMoves);
     world.missionControlShown = picked(base.missionControlShown, mine.missionControlShown, theirs.missionControlShown);
     world.commands = picked(base.commands, mine.commands, theirs.commands);
     world.shellMissing = picked(base.shellMissing, mine.shellMissing, theirs.shellMissing);
-    world.program = picked(base.program, mine.program, theirs.program);
+    world.program = mergedFields(base.program, mine.program, theirs.program, &Program::path, &Program::loginItem,
+                                 &Program::loginItemError, &Program::copyError, &Program::package);
     world.rawDisplaySpaces = picked(base.rawDisplaySpaces, mine.rawDisplaySpaces, theirs.rawDisplaySpaces);
     world.journal = mergedJournal(base.journal, mine.journal, theirs.journal);
     return world;
